When replay ranges are filled from logged subject code, a run that starts inside a range already present is skipped whole, even if it continues past that range. The bytes beyond are then missing from the replay ranges, and a lookup there finds nothing. Please add an opt-in setting, `REPLAY_RANGE_TAILS=1` in the environment, under which the rest of such a run is kept too, starting from its first byte that no range present on entry holds. Without the setting, or with any other value, the resulting ranges must stay exactly as they are today.

`addMissingRanges` decides about a run from a single address. It compares `run->start` with the ranges that were in the list on entry, and if one of them holds that address, `held` becomes true and nothing is copied. The length of the run plays no part in that decision, so a run that begins in a range and ends well beyond it is treated as completely held.

A concrete case shows the loss. Suppose the list has one range at 0x1000 of length 8, and the logger has a run at 0x1004 of length 0x10, which ends at 0x1014. The present test computes 0x1004 - 0x1000 = 4, which is less than 8, so the run is skipped. Afterwards `find(0x1008)` computes 8, which is not less than 8, and falls through to `nullptr`. The twelve bytes from 0x1008 up to 0x1014 were logged, but the replay ranges do not contain them.

This matters because the decode loop calls `addMissingRanges` whenever it is given a list of ranges, and replay ranges exist so that blocks can be decoded from saved code instead of subject memory. Two overlapping blocks are enough to produce the case above: the second one starts in the middle of the first and is decoded further. When that second block is replayed, its later instructions probably have to come from subject memory, which may have changed in the meantime.

I make the new behaviour opt-in. The class documents this call as copying the runs that start in no range, and callers may count the resulting ranges or rely on their order. So the extra ranges appear only when `REPLAY_RANGE_TAILS` is exactly `1`. Unset, empty, `0` or any other text leaves the old path in place. I read the variable once per call of `addMissingRanges`, before the loop, so all runs of one call are treated alike, and a test can switch the setting without starting a new process. One `getenv` per call should be negligible next to decoding a block.

Within the option there are three ways to keep the missing bytes. Extending the existing range does not work, because a range made with `add` points at bytes the caller keeps, and that memory cannot be grown here. Copying the whole run again would make the addresses findable, but it duplicates bytes that the earlier range already answers for. Copying only the rest of the run, through the existing `addCopy`, stores what is needed and leaves the existing ranges untouched.

To find where the rest begins, one range is not enough. The byte after the first range may lie in a second known range, and the list is in no particular address order. `heldPrefixLength` therefore moves forward through the run: whenever a known range holds the address reached, it advances to the end of that range, and it repeats the pass until no range advances it or the run is used up. With ranges at 0x1008 and 0x1000, both of length 8, and the same run at 0x1004 of length 0x10, the first pass advances by 4 through the second range, the next pass advances by 8 through the first one, and the result is 0xC. The new range then starts at 0x1010 with length 4.

Each advance is limited to `run.length - held`, so a range that reaches beyond the run cannot push the count past the end of the run. While `held` is below the run's length, a range that holds the address adds at least one byte, so every repeated pass makes progress and the loop ends. A run that is held to its last byte gives a prefix equal to its length, and then no range is added, so no empty ranges come from this path.

The rest goes in as one range up to the end of the run, even if another known range holds some bytes further along. That matches how a run starting in no range is copied whole today. It is also harmless for lookups, because `find` returns the first match in list order and the new copy is placed after the known ranges. For the first example, the call now adds a range at 0x1008 of length 0xC, and `find(0x1008)` returns it, while `find(0x1004)` still returns the range at 0x1000.

The bounds test is now needed in three places: `find`, the check of the run's start, and the walk through the run. I put it into one helper, `holds`, together with the comment that explains the unsigned wraparound. The comparison itself is the same as before, so `find` gives the same answers. The comment at the top of the file should mention the setting, since nothing else tells a reader that the environment affects the ranges.

There is one limit I want to keep in mind. The option does not compare the run's bytes with those in the range that holds its beginning, so if the code changed between the two decodes, the earlier bytes still win for the shared part. Also, if the two blocks disagree about instruction boundaries, the rest may begin inside an instruction. How the decode loop reads an instruction that crosses the end of a range still has to be checked, but the option does not alter the ranges that instruction starts in.

Tests should pin both sides of the setting. With the variable unset or `0`, the run at 0x1004 adds nothing. With `1`, it adds exactly one range with start 0x1008, length 0xC and the matching bytes, and that range stays valid after the logger is cleared. Further cases are the two ranges listed in reverse address order, a run that ends exactly at the end of a range and adds nothing, and a run that starts in no range and is copied whole under either setting.

@@ -1,11 +1,14 @@
 /*
  * Collects decoded subject code as heap-allocated runs and turns them into replay ranges that own
  * copies, so the ranges outlive the runs. Appending extends the newest run or opens another, and
- * clearing frees them all. The same class also answers branch resolution for block tracing,
- * independently of the recorded bytes.
+ * clearing frees them all. With REPLAY_RANGE_TAILS=1 in the environment, a run that starts in a
+ * known range but continues past it is no longer skipped whole: the rest of it, from its first byte
+ * that no known range holds, gets a range too. The same class also answers branch resolution for
+ * block tracing, independently of the recorded bytes.
  */
 #include "irConstructor/Sx86/SubjectCodeLogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,41 @@
   void* memory = std::malloc(bytes);
   if (memory == nullptr) reportInternalError("Failed to allocate memory");
   return memory;
+}
+
+// Unsigned wraparound checks both bounds at once: with start 0x1000 and length 0x10, 0x100F gives
+// 0xF and is held, while 0xFFF wraps to 0xFFFFFFFF and is not.
+bool holds(const X86ReplayRanges::Range& range, std::uint32_t address) {
+  return address - range.start < range.length;
+}
+
+// Whether the environment asks for the unheld rest of runs that start in a known range. Only the
+// exact value 1 does; unset, empty or anything else leaves such runs out.
+bool tailsWanted() {
+  const char* value = std::getenv("REPLAY_RANGE_TAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many bytes of run, counted from its start, the first known ranges hold without a gap. With
+// ranges at 0x1008 and 0x1000, both of length 8, a run at 0x1004 of length 0x10 gives 0xC.
+std::uint32_t heldPrefixLength(const X86ReplayRanges& ranges, std::size_t known,
+                               const SubjectCodeLogger::SubjectCodeBuffer& run) {
+  std::uint32_t held = 0;
+  bool advanced = true;
+  // Ranges are in no address order, so after an advance one that was passed over may hold the
+  // address now reached.
+  while (advanced && held < run.length) {
+    advanced = false;
+    for (std::size_t i = 0; i < known; ++i) {
+      const X86ReplayRanges::Range& range = ranges.ranges[i];
+      const std::uint32_t address = run.start + held;
+      if (!holds(range, address)) continue;
+      // A range may reach beyond the run; the count stops at the run's end.
+      held += std::min(range.length - (address - range.start), run.length - held);
+      advanced = true;
+    }
+  }
+  return held;
 }
 
 SubjectCodeLogger processLogger;
@@ -39,9 +77,7 @@
 
 const X86ReplayRanges::Range* X86ReplayRanges::find(std::uint32_t address) const {
   for (const Range& range : ranges) {
-    // Unsigned wraparound checks both bounds at once: with start 0x1000 and length 0x10, 0x100F
-    // gives 0xF and is held, while 0xFFF wraps to 0xFFFFFFFF and is not.
-    if (address - range.start < range.length) return &range;
+    if (holds(range, address)) return &range;
   }
   return nullptr;
 }
@@ -79,13 +115,23 @@
   // Fixed before the loop, so runs are compared only with ranges present on entry, not with copies
   // added here.
   std::size_t known = ranges->ranges.size();
+  const bool copyTails = tailsWanted();
   for (LiteListNode<SubjectCodeBuffer*>* node = runs.head; node != nullptr; node = node->next) {
     const SubjectCodeBuffer* run = node->item;
     bool held = false;
     for (std::size_t i = 0; i < known && !held; ++i) {
-      held = run->start - ranges->ranges[i].start < ranges->ranges[i].length;
+      held = holds(ranges->ranges[i], run->start);
     }
-    if (!held) ranges->addCopy(run->data, run->start, run->length);
+    if (!held) {
+      ranges->addCopy(run->data, run->start, run->length);
+    } else if (copyTails) {
+      // The rest becomes one range even where a known range holds part of it: find gives the first
+      // match in list order, so the known range still answers there.
+      const std::uint32_t skipped = heldPrefixLength(*ranges, known, *run);
+      if (skipped < run->length) {
+        ranges->addCopy(run->data + skipped, run->start + skipped, run->length - skipped);
+      }
+    }
   }
 }
 
